The prefab tests check that a bad field value is reported, but not what the component's field holds afterwards. Values at the edge of what a field accepts, such as 3.0 or 3.5 for an integer or a colour channel of 300, should be covered too. Prefabs are written by hand, so conversion, rejection and the resulting member values should be pinned for such cases.

ProblemsAreCollectedNotThrown joins the errors of the broken prefab and looks for each expected text, among them "field 'count' expects an integer". It then goes straight on to the prefabs that give no node at all. Nothing reads the component that the broken prefab still produces. A field reader that reported the error and also overwrote the member would therefore pass, although the component would then run with a value nobody chose.

The field readers define more than plain success and plain failure. An integer field takes a float that has no fraction, colour channels are clamped to 0 to 255, and a list reads its elements one by one, with the index in the field name. These rules decide what a slightly odd prefab does in the game, so I want them stated as tests. The program already behaves this way, so only the tests need work.

In the broken prefab I read the panel back and expect count to be 0 and title to be empty. That check has a limit: 0 is also count's default, so it catches a garbage value but not a reset to zero. The new test closes that gap with tint, whose default is opaque white. If the reader rejected "#ff80" but left black behind, the comparison with Color{} would fail.

The new test uses two prefabs, because an accepted prefab should give an empty error list, and mixing in rejected values would hide that. In the first, count 3.0 becomes 3, and tint [300, -5, 128] becomes 255, 0, 128 with alpha 255, since 300 and -5 are clamped and a missing alpha means opaque. In the second, count 3.5 is reported and stays 0, and "#ff80" is reported because it has neither six nor eight digits. The list ["Child", 7] still has two entries: the first finds the node and the second stays empty, with an error that names items[1]. Keeping the empty slot matters, because dropping it would shift the later entries away from their positions in the JSON. Finally, "click" without a component name is reported and leaves onClick unbound.

I look for each message in the joined text, as the existing test does, so the order of the errors does not matter. I match only the part that names the field and the expectation, or the bad binding text, which leaves the rest of the wording free to change. I also leave out values such as a colour string of the right length with letters that are not hex digits, or a colour array that holds text. The conversions behind those probably throw, and how the loader treats that is a separate question from keeping defaults. I assert nothing about the missing picture's member either, because its error is recorded by the sprite lookup and not by the field reader.

@@ -147,6 +147,11 @@
                                  "'Images/ui/none' has no picture file", "field 'count' expects an integer",
                                  "has no field 'bogus'", "has no method 'nothing'"})
         EXPECT_NE(joined.find(expected), std::string::npos) << expected << "\n" << joined;
+    // A value that was reported leaves its member as the component initialised it.
+    auto* panel = result.node->getComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->count, 0);
+    EXPECT_EQ(panel->title.get(), nullptr);
     EXPECT_EQ(assets.instantiate("Prefabs/NotJson", scene).node, nullptr);
     EXPECT_EQ(assets.instantiate("Prefabs/Absent", scene).node, nullptr);
 }
@@ -172,6 +177,39 @@
     EXPECT_EQ(assets.prefabFile("TipWindow/TipWindow"), (root / "prefabs/TipWindow/TipWindow.json").string());
 }
 
+TEST_F(AssetsTest, BorderlineFieldValuesAreConvertedOrReported) {
+    // Accepted without an error: a float with no fraction, and colour channels out of range.
+    write("prefabs/Odd.json", R"({ "name": "Odd",
+      "components": [ { "type": "TestPanel", "count": 3.0, "tint": [300, -5, 128] } ] })");
+    // Rejected: a fraction, a colour of four digits, a number among paths, a call without a type.
+    write("prefabs/Rejected.json", R"({ "name": "Rejected",
+      "components": [ { "type": "TestPanel", "count": 3.5, "tint": "#ff80", "items": ["Child", 7],
+                        "onClick": "click" } ],
+      "children": [ { "name": "Child" } ] })");
+    Assets assets(root.string());
+    auto odd = assets.instantiate("Prefabs/Odd", scene);
+    ASSERT_NE(odd.node, nullptr);
+    EXPECT_TRUE(odd.errors.empty());
+    EXPECT_EQ(odd.node->getComponent<Panel>()->count, 3);
+    EXPECT_EQ(odd.node->getComponent<Panel>()->tint, (Color{255, 0, 128, 255}));
+
+    auto rejected = assets.instantiate("Prefabs/Rejected", scene);
+    ASSERT_NE(rejected.node, nullptr);
+    std::string joined;
+    for (auto& e : rejected.errors) joined += e + "\n";
+    for (const char* expected : {"field 'count' expects an integer", "field 'tint' expects a colour",
+                                 "field 'items[1]' expects a node path", "'click' is not Component.method"})
+        EXPECT_NE(joined.find(expected), std::string::npos) << expected << "\n" << joined;
+    auto* panel = rejected.node->getComponent<Panel>();
+    EXPECT_EQ(panel->count, 0);
+    EXPECT_EQ(panel->tint, Color{});
+    // The bad entry keeps its place in the list, so the indices still match the JSON.
+    ASSERT_EQ(panel->items.size(), 2u);
+    EXPECT_EQ(panel->items[0].get(), rejected.node->findChild("Child"));
+    EXPECT_EQ(panel->items[1].get(), nullptr);
+    EXPECT_FALSE(panel->onClick.bound());
+}
+
 TEST(SvgSize, ReadsPixelSizesOnly) {
     // Either quote style and a "px" suffix are accepted, also after an XML declaration. A
     // percentage is no pixel size, so the next case yields nothing.
